The "msgprobe" report tells how often each message key arrived, but not which class of object received it or which code sent it. A busy key therefore cannot be followed to a receiver or a caller. Add a mode word "msgroute" that reports, for each message key, the class word of the receiver, the return address of the call and the number of messages, starting afresh after each report. The number of distinct combinations kept must be bounded, and the report must say how many messages found no room. The "msgprobe" line keeps its present text, and "msgroute" works with or without it.

Today `CountMessageKey` takes only the memory base and the message address. It reads the two words at `message + 4`, joins them into one 64-bit value and adds one to that value's count. `CountKey` passes it `base` and `ctx.r4.u32` and nothing else, so the receiver in r3 and the return address in LR are gone before anything is stored. The report can only print a key and a number.

The "listcand" counters do not close that gap. They sort receivers into soldiers and others for each message function, with no regard to the key. Even with both words on, the two reports cannot be joined: one knows keys without receivers, the other knows receivers without keys. The combination has to be recorded at the moment of the call, while r3, r4 and LR all belong to the same message.

An example shows the difference. Suppose a key with the words 00000010 and 00000020 arrives five times between two reports: three times for a receiver of class 82AAB0D0 with LR 8311B1A4, and twice for class 82001000 with LR 832F1FE4. The present line contains ` 00000010/00000020:5`, and so does the "msgprobe" line afterwards. With "msgroute" there is a second line containing ` 00000010/00000020>82001000@832F1FE4:2 00000010/00000020>82AAB0D0@8311B1A4:3`, followed by `uncounted=0`. The five messages are split by destination and origin.

I want a mode word of its own rather than a longer "msgprobe" line. That line has a simple format, key and count, and whoever reads or tests it probably relies on it. A separate word also leaves the cost of "msgprobe" alone: `CountMessageKey` loads the receiver's class word only when "msgroute" is on. Mode words are matched anywhere in the mode string, so the new one must not contain an old one; "msgroute" contains neither "msgprobe" nor "listcand", and neither of those contains it.

The switch has to reach the hook as well. `key_message` is `listcand || msgprobe`, and it is probably the single byte that the hook at 832ABF30 tests before doing anything. If I only taught the counting function about the new word, "msgroute" alone would never get that far. I therefore introduce `reads_key`, which is `msgprobe || msgroute`, and define `key_message` as `listcand || reads_key`. `CountMessage` then tests `words.reads_key` where it tests `words.msgprobe` now. The members are initialised in declaration order, so `msgroute` has to stand before `reads_key`, and `reads_key` before `key_message`.

For storage, the code at hand is a mutex and a map in `MessageKeys`, with the find, capacity test and insertion written out in `CountMessageKey` and the swap written out in `FpsListCandLog`. A second table done the same way would repeat all of it with another key type. I prefer a small template, `KeyCounts`, that owns the mutex and offers two operations: count one key, and take everything counted so far. Both tables use it, and neither the hook side nor the report side handles a lock any more.

The toolkit's `BoundedKeySet` looks close but does not fit. It only remembers that a key was seen, has no count per key, and cannot be emptied for the next report. Extending it would mean altering a shared header for one probe, so the counting table belongs here, beside the code that uses it.

The rules of the key table have to survive the move. At present a key that is already in the map is still counted when the map is full, and only a new key is turned away once there are `kMaxMessageKeys` of them, which is 4096. `KeyCounts::Count` looks the key up first and tests the capacity only for a new one, so the 4097th distinct key is still refused while the first 4096 go on counting. The difference is that a refusal now adds one to `uncounted` instead of vanishing.

I print `uncounted` on the new line only. Routes multiply keys by classes by call sites, so their table fills sooner than one of bare keys, and a reader must be able to tell a complete picture from a cut one. The limit for routes is 1024, because each item is longer than a key item and all of them go into one log line. With 1024 routes held, one message on each of three further routes gives `uncounted=3`, as do three messages on a single further route: the number counts messages, not routes. The "msgprobe" line stays as it is, since its text should not change.

A route is a struct of the key, the receiver's class word and the caller, with a defaulted three-way comparison. The comparison goes member by member in declaration order, so placing the key first makes the map list all routes of one key next to each other, then by class, then by caller. Packing the three values into one 64-bit integer is not possible, as they need 128 bits, and a nested map per key would make the overall limit awkward to enforce.

Unreadable memory needs no new handling. A message whose key cannot be viewed is left out by the `if (!key) return;` that is there now, and that return comes before both tables, so such a message appears in neither of them. The receiver's class comes from `VtOf`, which by the convention of these probes should give 0 for an object that cannot be read. That yields a route with class 00000000, which is honest: the message did arrive, and its key and caller are known.

LR is sound at this point because the count is taken before the game's function runs, and the toolkit's own convention is to read LR on entry as the caller. It is a 64-bit field in `PPCContext`, so I cast it to `uint32_t`, as guest addresses are 32 bits wide. The value is the address after the call instruction, not the address of the call itself.

In the report, `Take` swaps the table with an empty one under the lock, and the text is built afterwards without it. That is what the present block does with `counts.swap`, and it matters because hook threads may be counting while a long line is formatted. The item buffer is 56 bytes; the longest item is 47 characters plus the terminator, with a ten-digit count. The new line comes after the "msg" line and before the "listcand" block. The header describes the function as called by the "ticks" report, so "msgroute" presumably needs "ticks" in the mode string too, just as "msgprobe" does.

A test should run in a process whose mode has "msgroute" without "msgprobe", send the same key to two receiver classes from two LR values, and expect two items with their own counts and no "msg" line. A second report straight afterwards should show no items and `uncounted=0`. Another case should exceed 1024 routes and check both the `uncounted` number and that a route already held still counts. With "msgprobe" alone, the present expectations for the "msg" line should hold unchanged.

@@ -28,6 +28,7 @@
 };
 constexpr uint32_t kKeyMessageKind = 8;
 constexpr size_t kMaxMessageKeys = 4096;
+constexpr size_t kMaxMessageRoutes = 1024;
 constexpr size_t kMaxSettingKeys = 300;
 constexpr size_t kMaxStackNames = 64;
 constexpr uint64_t kLineIntervalMs = 5000;
@@ -48,20 +49,67 @@
   bool setdump = FpsModeHas("setdump");
   bool listprobe = FpsModeHas("listprobe");
   bool nosleep = FpsModeHas("nosleep");
-  bool key_message = listcand || msgprobe;
+  // Which class of object receives each message key, and from which caller.
+  bool msgroute = FpsModeHas("msgroute");
+  bool reads_key = msgprobe || msgroute;
+  bool key_message = listcand || reads_key;
 };
 const ProbeWords words;
 
 std::atomic<uint32_t> soldier_receivers[kMessageKinds];
 std::atomic<uint32_t> other_receivers[kMessageKinds];
 
-struct MessageKeys {
-  std::mutex mutex;
-  std::map<uint64_t, uint32_t> counts;
+// Calls per key since the last report, at most `Capacity` keys; calls whose key found no
+// room are counted together.
+template <typename Key, size_t Capacity>
+class KeyCounts {
+ public:
+  struct Report {
+    std::map<Key, uint32_t> counts;
+    uint32_t uncounted = 0;
+  };
+
+  void Count(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto found = report_.counts.find(key);
+    if (found == report_.counts.end()) {
+      if (report_.counts.size() >= Capacity) {
+        report_.uncounted += 1;
+        return;
+      }
+      found = report_.counts.emplace(key, 0).first;
+    }
+    found->second += 1;
+  }
+  // What was counted so far; the counts then start again.
+  Report Take() {
+    Report taken;
+    std::lock_guard lock(mutex_);
+    std::swap(taken, report_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Report report_;
 };
-MessageKeys& MessageKeyMap() {
-  static auto* const keys = new MessageKeys;
+
+// A message key, the class word of its receiver and the return address of the call;
+// ordered by key first, so the routes of one key stand together in the report.
+struct MessageRoute {
+  uint64_t key;
+  uint32_t receiver_class;
+  uint32_t caller;
+  auto operator<=>(const MessageRoute&) const = default;
+};
+
+KeyCounts<uint64_t, kMaxMessageKeys>& MessageKeyCounts() {
+  static auto* const keys = new KeyCounts<uint64_t, kMaxMessageKeys>;
   return *keys;
+}
+KeyCounts<MessageRoute, kMaxMessageRoutes>& MessageRouteCounts() {
+  static auto* const routes = new KeyCounts<MessageRoute, kMaxMessageRoutes>;
+  return *routes;
 }
 
 struct StackDumpTimes {
@@ -102,18 +150,14 @@
   return text;
 }
 
-void CountMessageKey(uint8_t* base, uint32_t message) {
+// Counts the message's key ("msgprobe") and its route ("msgroute"); a message whose key
+// cannot be read is left out of both.
+void CountMessageKey(uint8_t* base, uint32_t receiver, uint32_t message, uint32_t caller) {
   const GuestObjectView key(base, message + 4, 8);
   if (!key) return;
   const uint64_t value = uint64_t{key.Word(0)} << 32 | key.Word(4);
-  MessageKeys& keys = MessageKeyMap();
-  std::lock_guard lock(keys.mutex);
-  auto found = keys.counts.find(value);
-  if (found == keys.counts.end()) {
-    if (keys.counts.size() >= kMaxMessageKeys) return;
-    found = keys.counts.emplace(value, 0).first;
-  }
-  found->second += 1;
+  if (words.msgprobe) MessageKeyCounts().Count(value);
+  if (words.msgroute) MessageRouteCounts().Count({value, VtOf(base, receiver), caller});
 }
 
 void ProbeStimulus(uint8_t* base, uint32_t r3, uint32_t r4) {
@@ -170,14 +214,16 @@
 void Dequeue(PPCContext& ctx, uint8_t* base) { EnqLog(base, "remove", ctx.r3.u32, ctx.r4.u32); }
 void AddComponent(PPCContext& ctx, uint8_t* base) { CompLog(base, "add", ctx.r3.u32, ctx.r4.u32, ctx.r5.u32); }
 void RemoveComponent(PPCContext& ctx, uint8_t* base) { CompLog(base, "remove", ctx.r3.u32, ctx.r4.u32, 0); }
-void CountKey(PPCContext& ctx, uint8_t* base) { CountMessageKey(base, ctx.r4.u32); }
+void CountKey(PPCContext& ctx, uint8_t* base) {
+  CountMessageKey(base, ctx.r3.u32, ctx.r4.u32, static_cast<uint32_t>(ctx.lr));
+}
 void CountStimulus(PPCContext& ctx, uint8_t* base) { ProbeStimulus(base, ctx.r3.u32, ctx.r4.u32); }
 void ListOwner(PPCContext& ctx, uint8_t* base) { DumpList(base, ctx.r3.u32); }
 
 template <uint32_t Kind>
 [[gnu::noinline]] void CountMessage(PPCContext& ctx, uint8_t* base) {
   RecordMessageProbe(base, Kind, ctx.r3.u32);
-  if (Kind == kKeyMessageKind && words.msgprobe) RunGuarded<CountKey>("sub_832ABF30", ctx, base);
+  if (Kind == kKeyMessageKind && words.reads_key) RunGuarded<CountKey>("sub_832ABF30", ctx, base);
 }
 
 [[gnu::noinline]] void DumpSettingGuarded(uint8_t* base, uint32_t key, uint32_t object) {
@@ -227,20 +273,26 @@
 
 void FpsListCandLog() {
   if (words.msgprobe) {
-    std::map<uint64_t, uint32_t> counts;
-    {
-      MessageKeys& keys = MessageKeyMap();
-      std::lock_guard lock(keys.mutex);
-      counts.swap(keys.counts);
-    }
+    const auto keys = MessageKeyCounts().Take();
     std::string text;
-    for (const auto& [key, count] : counts) {
+    for (const auto& [key, count] : keys.counts) {
       char item[40];
       std::snprintf(item, sizeof(item), " %08X/%08X:%u", static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key),
                     count);
       text += item;
     }
     QZ7_LOG_WARN("QZ7_FPSTEST msg{}", text);
+  }
+  if (words.msgroute) {
+    const auto routes = MessageRouteCounts().Take();
+    std::string text;
+    for (const auto& [route, count] : routes.counts) {
+      char item[56];
+      std::snprintf(item, sizeof(item), " %08X/%08X>%08X@%08X:%u", static_cast<uint32_t>(route.key >> 32),
+                    static_cast<uint32_t>(route.key), route.receiver_class, route.caller, count);
+      text += item;
+    }
+    QZ7_LOG_WARN("QZ7_FPSTEST msgroute key>class@caller{} uncounted={}", text, routes.uncounted);
   }
   if (words.listcand) {
     std::string text;
